When a helper program fails in a test, nothing explains why. Its output goes to /dev/null, and the test sees at most an exit code, or -1, which covers both a failed start and a death by signal. Let a developer set the environment variable QF_TEST_CHILD_OUTPUT to a file path and find there, appended, the output of the children, the command of each one in a form a shell accepts, the reason when one cannot start, and how each reaped child ended. When the variable is unset or the file cannot be opened, output stays discarded; results never change.

Every child goes through Spawn, and Spawn points descriptors 1 and 2 at /dev/null without condition. That is a good default, because a test run should not be filled with the chatter of a server or a certificate tool. It also means that the one message that would explain a failure is gone before anybody can read it.

The results that remain are thin. Spawn reduces the error number from posix_spawnp to -1, so a missing program and a lack of permission look alike. RunToEnd returns -1 for a failed start and also for a child killed by a signal. Running and Stop both receive a wait status and ignore it, so a server that quits at once with status 1 is indistinguishable from one that crashes.

This matters in practice because of how the helpers are used. The local tracker support code runs openssl several times through RunToEnd and waits up to 5000 milliseconds for a server port. When either step fails, the test knows only that it failed, and the next move is to rebuild the command by hand.

An environment variable suits this need better than a parameter. The wish to see the output belongs to the person who runs the tests, not to the test that starts the child, and it arises after a failure, when nobody wants to rebuild. It also leaves the signatures of Start and RunToEnd as they are. The declaration of Start says that output is discarded, and that remains right as the default.

I choose one file for all children over one file per child. With separate files, the end of a child would have to be matched to its file in Running and Stop, which know only m_pid, so some table from pid to path would be needed. With a single file, a line carrying the pid is enough. The price is that two children running at the same time may mix their output, and I accept that for a debugging aid.

Because several writers share the file, each of them has to append. OpenOutput uses O_APPEND, so the child's writes go to the current end of the file, and Note opens its stream with std::ios::app for the same reason. A second test process that uses the same path also adds to the file instead of overwriting it. The consequence is that the file grows across runs until the developer deletes it.

I open the file in the parent and hand it over with posix_spawn_file_actions_adddup2, instead of giving the path to the existing addopen calls. If an open action fails in the child, the whole spawn fails, so a mistyped path would turn a debugging option into a broken test. Opened in the parent, a bad path gives a negative descriptor, and Spawn then takes the same two /dev/null actions as today. It also avoids trouble with a path such as /dev/stdout, which an open action would resolve after descriptor 1 is already closed.

The descriptor needs some care. O_CLOEXEC keeps the original out of the child, while the duplicates on 1 and 2 survive the exec. The parent closes its own copy after the spawn whether or not the spawn succeeds; otherwise each child would leak one descriptor into the test process.

The command has to be noted before the spawn, since the child may write as soon as it exists. The pid is known only afterwards, so it goes on a second line, and a fast child may get some output in between the two. I prefer that to writing both facts late and having output appear above the command it belongs to. When posix_spawnp returns an error number, the second line instead names the program and gives the strerror text for that number.

A command joined with plain spaces would be misleading, because an argument that itself contains a space would look like two. ShellQuoted therefore puts single quotes around an argument that is empty or has a character outside a conservative safe set, and writes an embedded single quote as '\''. A developer can then paste the line into a shell and repeat the step, provided that any temporary files it names still exist.

As an example, take RunToEnd with sh, -c and "echo hi; exit 3". Under the present code it returns 3 and the word hi disappears. With the variable set it still returns 3, and the file holds "--- starting sh -c 'echo hi; exit 3'", the line hi, a line "--- started as pid 4242" if that is the pid, and finally "--- pid 4242 exited with status 3". For a program no-such-tool that is not on PATH, the result is -1 both today and afterwards, but the file now says "--- could not start no-such-tool: No such file or directory".

The end of a child is known in three places: Running when the non-blocking wait reaps it, Stop after its blocking wait, and RunToEnd. Each calls NoteEnd only when waitpid has returned that child's pid, since otherwise the status says nothing. These waits do not ask for stopped children, so a status is either an exit or a signal, and two cases are enough. RunToEnd has to separate its combined condition, because a child killed by a signal should be noted before -1 is returned. A server ended by Stop will normally show signal 15 or its own exit status, depending on whether it handles SIGTERM.

Some smaller edges remain. Note starts its text with a newline, because output that ends without one would otherwise hide the marker in the middle of a line. Many programs buffer stdout fully when it is a file, so a child killed by a signal can probably lose its last unflushed text; messages on stderr usually arrive. A write that fails is ignored on purpose, as the option must not influence what a test sees.

A test should set the variable to a path in a fresh temporary directory, run the sh example, and check both the returned 3 and the presence of hi, the quoted command and the exit line, without depending on where the pid line falls. A second case should run a missing program and expect -1 together with the could-not-start line. A third should point the variable at a path in a directory that does not exist and check that the sh example still returns 3. Finally, starting a sleeping child and calling Stop should leave a line with signal 15, which covers the path that has no return value to inspect.

@@ -2,8 +2,9 @@
  * Starts helper programs for the tests, finds ports for them, waits until they accept connections
  * and gives them a temporary directory. A long-running child is started, polled and stopped
  * through one object that holds its pid, while a short command is run to its exit code. Both ways
- * share one spawn helper that discards the child's output. The usual order is to pick a port,
- * start the server on it, then wait for that port.
+ * share one spawn helper that discards the child's output, unless QF_TEST_CHILD_OUTPUT names a
+ * file that collects it. The usual order is to pick a port, start the server on it, then wait
+ * for that port.
  */
 #include "tests/tracker/support/child_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,71 @@
 extern char** environ;
 
 namespace {
+
+// Names a file to which the children's output is appended, for looking into a failing test.
+constexpr char kOutputVariable[] = "QF_TEST_CHILD_OUTPUT";
+
+// The output file opened for a child, or -1 when none is asked for or it cannot be opened.
+int OpenOutput() {
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr) {
+        return -1;
+    }
+    // Several children and the notes below share the file, so each write must go to its end.
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a marked line to the output file, if there is one. A failure to write is ignored, as the
+// notes must not change the result of a test.
+void Note(const std::string& text) {
+    const char* path = std::getenv(kOutputVariable);
+    if (path != nullptr) {
+        // The leading newline keeps the mark at the start of a line when a child's output ends
+        // without one.
+        std::ofstream(path, std::ios::app) << "\n--- " + text + "\n";
+    }
+}
+
+// Notes how a reaped child ended, from the status that waitpid gave.
+void NoteEnd(pid_t pid, int status) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    Note("pid " + std::to_string(pid) + how);
+}
+
+std::string ShellQuoted(const std::string& arg) {
+    static const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes, so it closes and reopens them.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += ShellQuoted(arg);
+    }
+    return line;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv) {
     // The pointers refer to the strings in argv, which must outlive the spawn call; the closing
@@ -38,14 +105,32 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The file is opened here and not by a file action, since a failing action would keep the
+    // child from starting.
+    int output = OpenOutput();
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // Noted before the start, so that the command stands above the child's output.
+    Note("starting " + CommandLine(argv));
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, and searches PATH for the
     // program.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (output >= 0) {
+        ::close(output);
+    }
+    if (rc != 0) {
+        Note("could not start " + argv[0] + ": " + std::strerror(rc));
+        return -1;
+    }
+    Note("started as pid " + std::to_string(pid));
+    return pid;
 }
 
 int BindLoopback(int type, unsigned short port) {
@@ -82,6 +167,7 @@
     // WNOHANG returns at once, with 0 while the child lives. A finished child is reaped here, so
     // the pid is cleared to keep Stop from signalling a number the system may reuse.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        NoteEnd(m_pid, status);
         m_pid = -1;
         return false;
     }
@@ -95,7 +181,9 @@
     ::kill(m_pid, SIGTERM);
     // The blocking wait reaps the child, so it has ended by the time Stop returns.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (::waitpid(m_pid, &status, 0) == m_pid) {
+        NoteEnd(m_pid, status);
+    }
     m_pid = -1;
 }
 
@@ -105,11 +193,12 @@
         return -1;
     }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    NoteEnd(pid, status);
     // A child killed by a signal has no exit code and gives -1, as does a failed start.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 unsigned short FreeLoopbackPort() {
